Mono sounds are offered to the default output as a one-channel stream even when that output says it does not support mono at the requested sample rate. On such a device a mono clip probably stays silent, although the same device could play it in stereo. Mono PCM should be heard on both channels there, with callers still counting their own mono bytes.

At present `start()` copies the caller's channel count straight into the `QAudioFormat`, together with `QAudioFormat::Int16`, and builds the `QAudioSink` from it. It never asks the device whether it supports that format. With `channels` equal to 1 and an output whose minimum is two channels, the sink is asked for something the device does not offer. Starting it then probably fails, so the clip is lost for want of a second channel that would carry the same samples.

I want to solve this inside the sink, because it is the place that knows the device. Asking callers to supply stereo would mean extending the interface so that they could learn what the output supports. `QAudioDevice::isFormatSupported()` gives the answer before the sink is built. If it refuses mono but accepts the same format with two channels, I open stereo and record that in a flag. If it refuses both, I put the channel count back to 1 and let the attempt go ahead with the requested format, as it does now. A device that accepts mono, or a caller that passes two channels, keeps the format it asked for.

Once the stream is stereo, one mono sample of 2 bytes occupies 4 bytes in the output, so the byte counts crossing the interface have to be translated. The buffer is doubled to hold the same duration: a `bufferBytes` of 8000 becomes 16000. `bytesFree()` reports mono bytes, rounded down to whole samples, so 4096 free stereo bytes are reported as 2048 instead of 4096. `PcmPlayer` reads `bytesFree()` and `processedUSecs()`. The latter is a time rather than a byte count, so it needs no scaling.

`write()` repeats each sample and returns the number of mono bytes consumed. For the four bytes 01 00 02 00, the present code hands exactly those four bytes to `m_io`. In the stereo case the new code hands over 01 00 01 00 02 00 02 00 and returns 4 once all eight are accepted. I limit the input to what `bytesFree()` reports, which avoids expanding data that has no room and should keep `m_io` from accepting only part of a frame. An odd trailing byte is not consumed, so the caller can offer it again. A negative result from `m_io` is passed on unchanged, and a missing `m_io` still gives -1. Copying byte by byte also avoids any alignment assumption about `data`.

The flag has to be set afresh on each `start()`, otherwise a stereo clip following a mono one on the same object would be expanded wrongly. A test needs an output that refuses mono and accepts stereo. It should pin down the sample order, the returned count, the halved free space and the negative result. It should also check that a device which supports mono receives the bytes untouched.

@@ -30,9 +30,18 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // An output that takes stereo but not mono is opened in stereo, and write() puts each
+        // sample on both channels. When it takes neither, the format stays as requested.
+        m_monoAsStereo = false;
+        if (channels == 1 && !device.isFormatSupported(format)) {
+            format.setChannelCount(2);
+            m_monoAsStereo = device.isFormatSupported(format);
+            if (!m_monoAsStereo)
+                format.setChannelCount(1);
+        }
         m_sink = std::make_unique<QAudioSink>(device, format);
         // Set before start(), which opens the stream with this buffer.
-        m_sink->setBufferSize(bufferBytes);
+        m_sink->setBufferSize(m_monoAsStereo ? 2 * bufferBytes : bufferBytes);
         // The QAudioSink is the connection's context, so the connection goes with it; calling
         // through m_handler lets setStateHandler(nullptr) silence it without reconnecting.
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this] {
@@ -47,8 +56,30 @@
         }
         return true;
     }
-    qint64 bytesFree() const override { return m_sink ? m_sink->bytesFree() : 0; }
-    qint64 write(const char *data, qint64 size) override { return m_io ? m_io->write(data, size) : -1; }
+    qint64 bytesFree() const override
+    {
+        const qint64 free = m_sink ? m_sink->bytesFree() : 0;
+        // In the caller's mono bytes: 2 for each whole stereo frame of 4.
+        return m_monoAsStereo ? free / 4 * 2 : free;
+    }
+    qint64 write(const char *data, qint64 size) override
+    {
+        if (!m_io)
+            return -1;
+        if (!m_monoAsStereo)
+            return m_io->write(data, size);
+        // Only whole samples that fit, so that the device is not left with part of a frame.
+        const qint64 samples = qMin(size, bytesFree()) / 2;
+        QByteArray stereo(samples * 4, Qt::Uninitialized);
+        char *out = stereo.data();
+        for (qint64 i = 0; i < samples; ++i, out += 4) {
+            const char *in = data + i * 2;
+            out[0] = out[2] = in[0];
+            out[1] = out[3] = in[1];
+        }
+        const qint64 written = m_io->write(stereo);
+        return written < 0 ? written : written / 2;
+    }
     qint64 processedUSecs() const override { return m_sink ? m_sink->processedUSecs() : 0; }
     bool isIdle() const override { return m_sink && m_sink->state() == QAudio::IdleState; }
     bool hasFailed() const override
@@ -74,6 +105,7 @@
     std::unique_ptr<QAudioSink> m_sink;
     QPointer<QIODevice> m_io;
     std::function<void()> m_handler;
+    bool m_monoAsStereo = false; // the caller's PCM is mono, the stream is stereo
 };
 
 } // namespace
